The HTTP limits an endpoint can be given are barely tested. Only the request deadline is tried at a value of its own. The idle time, the number of requests per connection, the number of open connections and a lowered body or header limit are not, so an endpoint that ignored one of those settings would still pass. Please cover these settings with values the tests choose, including that a connection past the maximum is closed while those already held still get their answers. Keep the existing checks, and keep the new tests quick and steady on a loaded machine.

`ServeOptions` is an alias of `HttpLimits`, and it promises a good deal: a maximum number of connections, a body limit, a header limit, an idle time, a request deadline and a number of requests per connection. The trickling-client test lowers `options.request` to 500 ms and leaves the other fields alone. The in-memory test passes `HttpLimits{}` for every case. The lines I am working on therefore prove that the defaults work, and that one field of the options reaches the server.

The weakness is easy to show with the in-memory reader. The request `headers + body` is read under `HttpLimits{}` and gives status 0. A reader that ignored its `limits` argument and used built-in constants would give the same 0, and it would still give 431 for the case with 20000 bytes of padding. Nothing in that table can tell the two readers apart.

With limits chosen per case, the same bytes must give different results. With `maxBodyBytes` equal to `body.size()` the status is 0, and with `body.size() - 1` it is 413. With `maxHeaderBytes` at 64 it is 431, because the request line and the `Host` header together already take 59 bytes and the content headers go well past 64. I pin both sides of the body limit because an off-by-one error would sit exactly there.

I add the limits as a last member of the case struct with a default value, so that the six present cases keep their text and meaning. Designated initializers then let a case name just the field it changes. The file already depends on C++20, since it uses `starts_with`, so this raises no language requirement.

The remaining limits concern live connections and need a real server. The trickling test already builds a `SoapEndpoint` with its own options, binds it to a free loopback port, starts it and keeps its log in memory. Copying those lines into four more tests would hide what each test is about. I move them into a small class, `LimitedEndpoint`, and let the trickling test use it too. Its 500 ms deadline, its checks and the expected 408 log line stay as they are.

I considered setting `serve` in a `StandinConfig` and starting a whole `Standin`. That would work, but it brings in a directory and city data that these tests do not need. A single endpoint with a handler that returns "ok" is closer to the subject. The handler's text also gives the tests a simple thing to look for, `<return>ok</return>`. I pass it `CityService::operations()`, so that the `queryKeyword` request it receives is one the endpoint declares.

The trickling test never gets as far as its handler, because its request is cut off before it is complete. Changing the handler's text from an empty string to "ok" therefore does not affect it. Member order matters in the new class, though: the log has to be declared before the endpoint, so that the endpoint is destroyed first and can still write its last lines.

The connection-limit test needs one more capability from the helpers. At present `exchange` opens its own connection, sends everything and reads to the end. I want to open a connection, leave half a request on it, do something else, and then complete it. I split the part after the connect into `finish`, which takes an open descriptor, and keep `exchange` as a one-line wrapper with the same signature. Its present callers get what they got before, including an empty `Exchange` when the connection cannot be opened.

For the maximum number of connections I set `maxConnections` to 2 and hold two connections, each with the first 30 bytes of a request. A third one sends nothing and must be closed without a reply. A silent connection would also be closed by the idle time, 5 seconds by default, so that alone would prove little. I raise `idle` to 60 seconds in this test. The client's receive timeout is 10 seconds, so an accepted third connection would end with `closed` false and fail the check.

The third connection deliberately sends no bytes. When a server closes a socket that still has unread data, the client may see a reset instead of an orderly end, and `finish` reports `closed` only for the orderly end. The first held connection then sends the rest of its request and must be answered, which shows that turning one client away does not harm those already there. After that there is room for another, but the server may free the place slightly after the client sees the close. The test therefore tries again for up to five seconds instead of expecting the first attempt to succeed.

For the idle time I use 500 ms and two inputs: no bytes at all, and one complete request without `Connection: close`. These are the two situations the setting describes, a new connection and a kept-alive one. In both, the connection must end no sooner than 500 ms after its exchange began and before the default of 5 seconds. An endpoint that ignored the option would close at about 5 seconds and fail the upper bound. One that closed right after the reply would fail the lower bound. The upper bound leaves 4.5 seconds of slack for a slow machine.

For requests per connection I set `keepAliveRequests` to 3 and send seven requests from one keep-alive client. The groups are three, three and one, so `connectionsAccepted()` must be 3. If the limit were ignored, the count would be 1, because the default is 100. If every reply closed the connection, it would be 7. Each of the seven must also be answered with 200, so closing at the limit has to be orderly enough for an ordinary client. This relies on the last reply announcing the close, which the server probably does with its `Connection` header.

The body limit also gets a short test over the wire, since the in-memory table covers only the reader. With `maxBodyBytes` at `body.size()`, the envelope is answered with "ok", and the same envelope with one trailing space gets 413. I check only the status there. The fault text for a lowered limit probably names the configured number, but the purpose here is that the option takes effect, not how the message is worded.

I leave two fields out. The number of serving threads has no result that a client can observe reliably, and a slow reader that exhausts the reply deadline would need a reply larger than the socket buffers, which is a different kind of test. The cost of the new tests is about one second of idle waiting, and their other waits end as soon as the server acts. The comment at the top of the file lists what it covers, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // SOAP over HTTP: replies as written, then the stand-in on loopback: answers,
-// faults, refusals, clients that misbehave, and the request log.
+// faults, refusals, clients that misbehave, the limits an endpoint is given,
+// and the request log.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -192,9 +193,9 @@
     bool closed = false;
 };
 
-Exchange exchange(int port, const std::string& bytes) {
+// Sends the bytes on an open connection, reads to its end and closes it.
+Exchange finish(int fd, const std::string& bytes) {
     Exchange out;
-    const int fd = connectAndSend(port, "");
     if (fd < 0) return out;
     const timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -210,6 +211,32 @@
     ::close(fd);
     return out;
 }
+
+// The same on a connection of its own; empty when none can be opened.
+Exchange exchange(int port, const std::string& bytes) { return finish(connectAndSend(port, ""), bytes); }
+
+// One endpoint serving under a test's own limits on a free loopback port. It
+// answers every operation with "ok"; its log goes to memory.
+class LimitedEndpoint {
+public:
+    explicit LimitedEndpoint(const ServeOptions& options)
+        : endpoint_({"city 16", kCityPath, kCityNs, "S", CityService::operations(),
+                     [](const SoapRequest&) { return std::string("ok"); }},
+                    memory_.log(), options),
+          port_(endpoint_.bind("127.0.0.1", 0)) {
+        endpoint_.start();
+    }
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kCityPath; }
+    std::uint64_t connectionsAccepted() const { return endpoint_.connectionsAccepted(); }
+    void stop() { endpoint_.stop(); }
+    std::string logText() { return memory_.text(); }
+
+private:
+    MemoryLog memory_;  // outlives the endpoint, which writes to it
+    SoapEndpoint endpoint_;
+    const int port_;
+};
 
 std::string deflated(const std::string& text) {
     uLongf size = compressBound(text.size());
@@ -271,6 +298,7 @@
         const char* name;
         std::string bytes;
         int status;
+        HttpLimits limits = {};  // the defaults, unless the case sets its own
     } cases[] = {
         {"no bytes", "", -1},
         {"half the headers", headers.substr(0, 30), -1},
@@ -278,9 +306,12 @@
         {"no request line", "\x01\x02 nonsense\r\n\r\n", 400},
         {"headers over the limit", "GET / HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", 431},
         {"a whole request, another behind it", headers + body + headers, 0},
+        {"a body just within a lower limit", headers + body, 0, {.maxBodyBytes = body.size()}},
+        {"a body one byte over a lower limit", headers + body, 413, {.maxBodyBytes = body.size() - 1}},
+        {"headers over a lower limit", headers + body, 431, {.maxHeaderBytes = 64}},
     };
     for (const auto& c : cases) {
-        const HttpReading read = readHttpRequest(c.bytes, HttpLimits{});
+        const HttpReading read = readHttpRequest(c.bytes, c.limits);
         EXPECT_EQ(read.status, c.status) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(std::tie(read.request.method, read.request.target, read.request.body),
@@ -293,13 +324,10 @@
 // request's time is up, however lively it looks; waiting for the close paces
 // the bytes.
 TEST(RequestDeadline, AClientTricklingItsHeadersIsCutOffWhenItsTimeIsUp) {
-    MemoryLog memory;
     ServeOptions options;
     options.request = std::chrono::milliseconds(500);
-    SoapEndpoint endpoint({"city 16", kCityPath, kCityNs, "S", {}, [](const SoapRequest&) { return std::string(); }},
-                          memory.log(), options);
-    const int port = endpoint.bind("127.0.0.1", 0);
-    endpoint.start();
+    LimitedEndpoint served(options);
+    const int port = served.port();
     const std::string request = std::string("POST ") + kCityPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 "X-Padding: " + std::string(200, 'x') + "\r\n\r\n";
     std::size_t sent = 60;  // the request line and a header's start, then a byte at a time
@@ -314,10 +342,11 @@
         else closed = ::send(fd, &request[sent++], 1, MSG_NOSIGNAL) != 1;
     }
     ::close(fd);
-    endpoint.stop();  // the line is written after the close the client saw
+    served.stop();  // the line is written after the close the client saw
     EXPECT_TRUE(closed) << sent << " bytes sent";
     EXPECT_LT(sent, request.size());
-    EXPECT_NE(memory.text().find(" city 16 POST /realBus/CXFWebService/bus 408 -\n"), std::string::npos) << memory.text();
+    const std::string log = served.logText();
+    EXPECT_NE(log.find(" city 16 POST /realBus/CXFWebService/bus 408 -\n"), std::string::npos) << log;
 }
 
 TEST_F(OverHttp, ClientsThatHangUpMidRequestDoNotDisturbOthers) {
@@ -329,6 +358,79 @@
         ::close(fd);
     }
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(nlohmann::json::parse(returnText(post(city16(), body), "queryKeyword")).empty());
+}
+
+// Limits other than the defaults, each set by the test before its endpoint
+// starts, so that an endpoint keeping to the defaults fails.
+class ServeLimits : public testing::Test {
+protected:
+    ServeOptions options;
+    const std::string body = envelope(kCityNs, "queryKeyword", {{"keyword", "鼓楼"}});
+    const std::string answered = "<return>ok</return>";
+    std::string request(const std::string& more = "") const {
+        return std::string("POST ") + kCityPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more +
+               "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+};
+
+TEST_F(ServeLimits, ABodyIsMeasuredAgainstTheEndpointsOwnLimit) {
+    options.maxBodyBytes = body.size();
+    LimitedEndpoint served(options);
+    EXPECT_EQ(returnText(post(served.url(), body), "queryKeyword"), "ok");
+    EXPECT_EQ(post(served.url(), body + " ").status, 413);
+}
+
+TEST_F(ServeLimits, AConnectionIsClosedOnceItHasCarriedItsRequests) {
+    options.keepAliveRequests = 3;
+    LimitedEndpoint served(options);
+    httplib::Client client("127.0.0.1", served.port());
+    client.set_keep_alive(true);
+    for (int i = 0; i < 7; ++i) {
+        const auto r = client.Post(kCityPath, body, "text/xml");
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+    }
+    EXPECT_EQ(served.connectionsAccepted(), 3u);  // three requests, three more, the last
+}
+
+// The idle time holds for a new connection and for one kept alive.
+TEST_F(ServeLimits, AConnectionIsClosedWhenItsIdleTimeIsUp) {
+    options.idle = std::chrono::milliseconds(500);
+    LimitedEndpoint served(options);
+    for (const std::string& bytes : {std::string(), request()}) {
+        SCOPED_TRACE(bytes.empty() ? "nothing sent" : "one request answered");
+        const auto t0 = std::chrono::steady_clock::now();
+        const Exchange e = exchange(served.port(), bytes);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(e.closed);
+        EXPECT_EQ(e.reply.empty(), bytes.empty()) << e.reply;
+        EXPECT_EQ(e.reply.find(answered) != std::string::npos, !bytes.empty()) << e.reply;
+        EXPECT_GE(took, options.idle);
+        EXPECT_LT(took, ServeOptions{}.idle);
+    }
+}
+
+TEST_F(ServeLimits, AConnectionPastTheMostIsClosedAndThoseHeldAreStillAnswered) {
+    options.maxConnections = 2;
+    options.idle = std::chrono::seconds(60);  // no silent connection is closed for being idle
+    LimitedEndpoint served(options);
+    const std::string whole = request("Connection: close\r\n");
+    const int first = connectAndSend(served.port(), whole.substr(0, 30));
+    const int second = connectAndSend(served.port(), whole.substr(0, 30));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Exchange past = exchange(served.port(), "");
+    EXPECT_TRUE(past.closed);
+    EXPECT_EQ(past.reply, "");
+    const Exchange held = finish(first, whole.substr(30));
+    EXPECT_NE(held.reply.find(answered), std::string::npos) << held.reply;
+    // Its place is free again, perhaps a moment after the close seen here.
+    std::string next;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (next.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+        next = exchange(served.port(), whole).reply;
+    EXPECT_NE(next.find(answered), std::string::npos) << next;
+    ::close(second);
 }
 
 TEST_F(OverHttp, APortInUseIsReportedAndNothingIsLeftServing) {
